On the HV470, SetInputPatch can leave a channel half patched. When the link refuses the patch entry, the new patch is stored, but the phantom and gain values of the head-amp port it names are not, so the channel shows the new port with the old port's values. And when the patch goes out but the link refuses a port value, the call still returns SETTER_OK. A refused patch should still leave the PC's data complete, with no port values sent after it, and a refused port value should give SETTER_SEND_FAILED.

SetInputPatchBody does three things for one patch value. It stores the patch with the kind of input derived from it, it sends the patch to the mixer when SETTER_SEND is set, and for a value from 1 to 8 it hands the port's phantom and gain values to the channel through SetPhantomCh and SetGaInsCh. The comment above the function says that these have to follow a patch change together. The present control flow does not keep that promise in two situations, and both concern a link that refuses an entry.

The first situation is a refused patch entry. The send block ends with a return of SETTER_SEND_FAILED as soon as rc is not SETTER_OK, and the block with the port values lies behind that return. By then the patch and InputSrcKind are already stored. The channel therefore names its new port while its own phantom and gain values are still those it had before. The comment at the return admits it: the patch is stored, but the port values are not passed on.

That goes against the contract in Setdata.h, where SETTER_SEND_FAILED means that the value was written but the link refused the entry. A caller who gets that result may assume that the PC's side is finished and that only the mixer is behind. Here the PC's own data is inconsistent too, and nothing in the result tells the caller so.

The second situation is the reverse one. The patch entry goes out, but the link refuses one of the port values. SetPhantomCh and SetGaInsCh each return a result, and both results are dropped, because the function ends with a plain return of SETTER_OK. The contract says that the edit handlers log a non-zero result, so in this case there is nothing for them to log, although the mixer lacks a value that the PC holds.

Take channel 5, patch value 3 and SETTER_FLAGS_ONLINE, which is 0x13, with a link that refuses the patch. Today the patch is stored, SendByte fails for KEY_INPUT_PATCH with column 5, and the call returns SETTER_SEND_FAILED without reading element 2 of PortPhantom or PortGaIns. With the new flow the call still returns SETTER_SEND_FAILED, but first it passes those two elements on with the flags 0x11, so the channel takes the port's values on the PC.

For the second situation take channel 50, a BUS channel, with patch value 8 and the same flags. The patch goes out under KEY_INPUT_PATCH_BM with column 2. If the link then refuses the phantom value, the call returns SETTER_OK today. With the new flow it returns SETTER_SEND_FAILED. The gain value, element 7 of PortGaIns, is still handed on after the refused phantom value, just as it is now.

The port values must not be sent after a refused patch, which is why I clear SETTER_SEND for them instead of passing the caller's flags unchanged. The mixer still has the channel on its previous source at that moment. Phantom and gain values meant for the new port would then be applied to a channel that is still patched to something else, and phantom power is the last thing to send to the wrong input. Today nothing follows a refused patch either, so the traffic to the mixer stays the same in that case.

A tidier order would be to store everything first and then send everything. I decide against it, because it would need two calls of each port setter, one with only SETTER_WRITE and one with only SETTER_SEND. The engine supports parameters that are sent only when the value differs from the current data, and if the port setters use that rule, the second call would find its value already stored and send nothing. Whether they do would have to be checked, but one call with the right flags avoids the question.

I also do not forward every non-zero result of the port setters. Some channels may have no phantom or gain parameter, and a port setter might answer such a channel with another code, such as SETTER_NO_MODEL. SetInputPatch succeeds for those channels today and should go on doing so. Only SETTER_SEND_FAILED says that the link refused something, so only that code becomes the result of the patch call.

To make the early return unnecessary I move the choice of id and key into a small function that returns the result of its one send. INPUT 1-32 keeps its channel number as the column, BUS keeps its index, and MATRIX keeps ch - 51, which gives 16 for channel 67. A channel of none of these groups still sends nothing and counts as SETTER_OK, so its port values follow with the caller's flags unchanged.

The test for a head-amp port gets a function of its own as well, which returns the index into the port arrays or -1. Value 1 gives 0 and value 8 gives 7, while 0 and 9 give -1. This keeps the bound and the step from a patch value to an array index in one place. It also makes clear that the port test is narrower than kind 0 of InputSrcKindOf, which reaches up to 16.

Callers that do not ask for a send see no difference. The insert patch panel clears a patch with SETTER_WRITE and value 0, which names no port and sends nothing, so its call gives what it gives today. The same holds for offline flags and for the mixer's own notices, because neither contains SETTER_SEND. The one new result that a caller can get is SETTER_SEND_FAILED for a refused port value, and it is a code that the setters already use.

A send-only call deserves a thought as well. If its patch is refused, the port setters are now called with neither SETTER_WRITE nor SETTER_SEND. By the meaning of the two flags they should then store and send nothing, so the call amounts to the refusal it reports today. I see no need for a separate branch for it.

A test should refuse the patch entry for a value from 1 to 8 and check three things: the result is SETTER_SEND_FAILED, the channel's stored phantom and gain values equal the port's, and no entry for them goes out. A second test should accept the patch and refuse only the phantom entry, then only the gain entry, and expect SETTER_SEND_FAILED each time. The values 0, 9 and 16 should show that no port value is touched. A channel without a patch on the mixer, such as 64, should still return SETTER_OK while the link accepts everything.

@@ -21,7 +21,7 @@
 constexpr WORD KEY_OUTPUT_PATCH = 13;
 
 // The id and the key of an input patch belong together: this id goes with KEY_INPUT_PATCH, the
-// next one with KEY_INPUT_PATCH_BM.
+// next one with KEY_INPUT_PATCH_BM. SendInputPatchOfCh pairs them.
 constexpr DWORD PARAM_INPUT_PATCH = 0x09000000;
 constexpr DWORD PARAM_INPUT_PATCH_BM = 0x09000001;
 constexpr DWORD PARAM_OUTPUT_PATCH = 0x09000002;
@@ -34,6 +34,9 @@
 constexpr int kOutputCount = 50;
 constexpr int kInsertCount = 6;
 constexpr int kParamPatchCount = 80;
+// The head-amp ports are the first input patch values, 1..8. Each port has a phantom and a gain
+// value that a channel patched to it takes over.
+constexpr int kPatchHeadAmpCount = 8;
 
 // A channel name of the HV470: stored in its field (8 or 32 bytes), the
 // first `wireBytes` of the stored field sent.
@@ -57,6 +60,15 @@
     if (patch >= 1 && patch <= 16) return 0;
     if (patch >= 17 && patch <= 80) return 2;
     return 3;
+}
+
+// The head-amp port a patch value names, as an index of the port arrays:
+// 0..7 for the values 1..8, -1 for any other value.
+int PatchedHeadAmpPort(int patch) {
+    // Narrower than kind 0 of InputSrcKindOf: the values 9..16 are of kind 0 too, but they name no
+    // head-amp port and bring no port values.
+    if (patch >= 1 && patch <= kPatchHeadAmpCount) return patch - 1;
+    return -1;
 }
 
 // The source code of an output on the wire: MATRIX 1-16 1..16, BUS 1-16
@@ -131,9 +143,37 @@
     return SetChannelName(flags, ch, name, Cur470().ChEditName[ch], PARAM_CH_EDIT_NAME, 17);
 }
 
+// Sends the input patch of a channel. The mixer has an input patch for INPUT 1-32, BUS and MATRIX
+// only; the other channels' patches stay on the PC. That is no failure: nothing is sent for them,
+// and the result is SETTER_OK.
+int SendInputPatchOfCh(int ch, BYTE value) {
+    // The INPUT channels use their channel number as the column.
+    if (Hv470Ch::Input1To32.Holds(ch)) return SendByte(PARAM_INPUT_PATCH, {KEY_INPUT_PATCH, ch}, value);
+    // BUS and MATRIX share a key: BUS has the columns 0..15, MATRIX the columns 16..31.
+    if (Hv470Ch::Bus.Holds(ch))
+        return SendByte(PARAM_INPUT_PATCH_BM, {KEY_INPUT_PATCH_BM, Hv470Ch::Bus.IndexOf(ch)}, value);
+    if (IsMatrixCh(ch)) return SendByte(PARAM_INPUT_PATCH_BM, {KEY_INPUT_PATCH_BM, ch - 51}, value);
+    return SETTER_OK;
+}
+
+// Gives a channel the phantom and the gain value of head-amp port `port`
+// (0..7), stored and sent as `flags` say. SETTER_SEND_FAILED when the link
+// refused one of the two, else SETTER_OK.
+int TakeHeadAmpPortValues(int flags, int ch, int port) {
+    const GST_CMN_CURRENT_DATA_FMT_HV470& cur = Cur470();
+    // Both are always passed on: a refused phantom value must not keep the gain value from being
+    // stored.
+    const int phantom = SetPhantomCh(flags, SETTER_TARGET_CURRENT, ch, cur.PortPhantom[port]);
+    const int gain = SetGaInsCh(flags, SETTER_TARGET_CURRENT, ch, cur.PortGaIns[port]);
+    // Only a refusal by the link counts. Any other result concerns the channel's own parameter and
+    // does not make the patch fail.
+    if (phantom == SETTER_SEND_FAILED || gain == SETTER_SEND_FAILED) return SETTER_SEND_FAILED;
+    return SETTER_OK;
+}
+
 // The patch value decides more than the patch: the kind of input is derived from it, and for a
 // head-amp port also the channel's phantom and gain values. These have to follow a patch change
-// together.
+// together, so all of them are stored even when the link refuses the patch.
 int SetInputPatchBody(int flags, int ch, BYTE value) {
     TDataCriticalSection lock(true);
     if (!kHv470Family.HoldsCh(ch)) return SETTER_RANGE;
@@ -148,29 +188,20 @@
         cur.IoInfo[ch].InputSrcKind = kind;
         SetPaintAll();
     }
-    if (flags & SETTER_SEND) {
-        // The mixer has an input patch for INPUT 1-32, BUS and MATRIX only;
-        // the other channels' patches stay on the PC.
-        int rc = SETTER_OK;
-        // The INPUT channels use their channel number as the column. A channel of none of the
-        // three groups leaves rc at SETTER_OK and sends nothing.
-        if (Hv470Ch::Input1To32.Holds(ch)) rc = SendByte(PARAM_INPUT_PATCH, {KEY_INPUT_PATCH, ch}, value);
-        else if (Hv470Ch::Bus.Holds(ch))
-            rc = SendByte(PARAM_INPUT_PATCH_BM, {KEY_INPUT_PATCH_BM, Hv470Ch::Bus.IndexOf(ch)}, value);
-        else if (IsMatrixCh(ch)) rc = SendByte(PARAM_INPUT_PATCH_BM, {KEY_INPUT_PATCH_BM, ch - 51}, value);
-        // A failed send ends the call here: the patch is already stored, but the port values below
-        // are not passed on.
-        if (rc != SETTER_OK) return SETTER_SEND_FAILED;
+    int result = SETTER_OK;
+    // The port values are stored or sent just as the patch is, so they start with the caller's
+    // flags.
+    int portFlags = flags;
+    if ((flags & SETTER_SEND) && SendInputPatchOfCh(ch, value) != SETTER_OK) {
+        result = SETTER_SEND_FAILED;
+        // The mixer still has the channel on its old source, and the new port's phantom and gain
+        // must not reach that one. They are still stored, to match the patch stored above.
+        portFlags &= ~SETTER_SEND;
     }
     // A channel patched to a head-amp port takes the port's values.
-    if (value >= 1 && value <= 8) {
-        // Patch values count from 1 and the port arrays from 0, so value 8 reads element 7. The
-        // caller's flags go along, so the port values are stored or sent just as the patch was.
-        // Values 9..16 are of kind 0 too, but bring no port values.
-        SetPhantomCh(flags, SETTER_TARGET_CURRENT, ch, cur.PortPhantom[value - 1]);
-        SetGaInsCh(flags, SETTER_TARGET_CURRENT, ch, cur.PortGaIns[value - 1]);
-    }
-    return SETTER_OK;
+    const int port = PatchedHeadAmpPort(value);
+    if (port >= 0 && TakeHeadAmpPortValues(portFlags, ch, port) != SETTER_OK) result = SETTER_SEND_FAILED;
+    return result;
 }
 
 int SetOutputPatchBody(int flags, int output, BYTE source) {
@@ -386,7 +417,8 @@
      .Id = PARAM_CH_EDIT_NAME,
      .Channel = SetterChannel::Console,
      .ChRange = {0, 85}},
-    // Index 0: the id of INPUT 1-32, 1: the id of BUS and MATRIX.
+    // Index 0: the id of INPUT 1-32, 1: the id of BUS and MATRIX. The phantom and gain values that
+    // follow a head-amp patch go out through their own setters and are not named here.
     {.Name = "SetInputPatch",
      .Call = SETTER_CALL_NO_TARGET(SetInputPatch, a.Ch, BYTE(a.Value)),
      .Ids = kInputPatchIds,
@@ -461,6 +493,8 @@
     return Serve(RowNamed(kDefs, "SetCheditName"), SetCheditNameBody, flags, ch, name);
 }
 int SetInputPatch(int flags, int ch, BYTE value) {
+    // SETTER_SEND_FAILED covers the port values too: the link refused the patch, or the phantom or
+    // gain value that follows it. What was to be stored is stored in either case.
     return Serve(RowNamed(kDefs, "SetInputPatch"), SetInputPatchBody, flags, ch, value);
 }
 int SetOutputPatch(int flags, int output, BYTE source) {
